The documented failure behaviour of the coordinate transforms has no tests. `EclipticToEquatorial`, `ApparentLongitude` and `EquatorialToHorizontal` promise to raise for a NaN, an infinite or an out-of-range instant. `EclipticToEquatorial` must also refuse an infinite longitude or latitude, and `EquatorialToHorizontal` an infinite observer longitude or an observer latitude beyond 90 degrees either way. Please cover these cases, and pin down that the two poles are still accepted as observer latitudes and give the right elevation. Without this, a lost or overly strict range check would go unnoticed. The transforms themselves should not change.

The contract of the transforms has two halves. One is the numeric result for valid input, and the other is the failure for input that the algorithm cannot handle. The header states the second half explicitly: instants must lie in the years -4000 to 14000, the position's angles and the observer's longitude must lie within a largest angle, and the observer's latitude must lie within -90 to 90. The only instant defined at the top of the tests is `Date1987`, which is 31877.0 and well inside that range, so the failure half needs inputs of its own.

The gap matters because a lost range check does not have to show up as a crash. Trigonometric functions accept a NaN and return a NaN, so a position could be filled with meaningless angles and passed on without complaint. A latitude of 90.5 is worse, because its sine and cosine are ordinary numbers and the result would look plausible. Only a test that expects a failure can tell these outcomes apart from correct behaviour.

For the instants I want one shared table, `InstantsOutOfRange`, since all three functions have the same limits. It holds a quiet NaN, both infinities, 1.0e7 and -1.0e7. The last two are finite but lie about 27000 years on either side of the end of 1899, so they fall clearly outside both documented limits. I prefer them to values right at the limits, because the header gives the limits as years here and I would otherwise have to work out exact days. The NaN deserves its place because a check written as two comparisons joined by "or" lets it through, while the infinities and the large finite values would still be caught.

The header names the exception `E_OutOfAlgorithmRange`, but the type is not declared in the headers that the tests include directly. I therefore use `EXPECT_ANY_THROW`, which comes with the test library already in use. It pins down that the call fails, though not the exact type or message. Asserting the type would mean relying on an additional header for little gain, as the main risk is a call that returns normally.

For `EclipticToEquatorial` I also check the angles, with a longitude of positive infinity in one call and a latitude of negative infinity in the other. Infinity lies outside any finite largest angle, so the tests do not depend on the value of that limit. Between the two calls I reset the position to a fresh `TSkyPosition`. Otherwise the infinite longitude would still be present in the second call, and that call would raise even if the latitude were never checked.

For `EquatorialToHorizontal` the observer is the interesting part. The instant and the position stay valid while the longitude is infinite, or while the latitude is 90.5 or -90.5. Testing both signs of the latitude catches a check that covers only one hemisphere. The half degree is small enough to notice a limit that has been widened by a degree or more, yet it is far from any rounding question.

A range check can also be too strict, so the poles need a positive test. At latitude 90 the elevation of a body equals its declination, whatever the hour angle. With a declination of 30.0 the expected elevation is therefore 30.0 at the north pole and -30.0 at the south pole. I compare within 1e-9 because the cosine of 90 degrees is not exactly zero in floating point. I leave the azimuth out of this test, since the meridian direction at a pole is only a convention tied to the longitude.

To take one input through: with t = 1.0e7 and latitude 45.0, the new test calls `EquatorialToHorizontal` and fails if the call returns normally, whereas today no test here makes that call. The only supporting change is the standard `<limits>` header, which supplies the NaN and the infinity. Streaming the instant into the failure text shows which entry of the table went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "astro/calendar.h"
 #include "astro/nutation.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr TDateTime Date1987 = 31877.0;  // 1987-04-10 0h
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Outside the years -4000..14000: +-1.0e7 days lie about 27000 years from 1899.
+constexpr TDateTime InstantsOutOfRange[] = {
+    std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, 1.0e7, -1.0e7};
 
 TEST(EclipticToEquatorial, RightAscensionBelowZeroForLongitudeJustUnder360)
 {
@@ -45,6 +52,25 @@
         EXPECT_GT(pos.RightAscension, -90.0) << lambda;
         EXPECT_LT(pos.RightAscension, 270.0) << lambda;
     }
+}
+
+TEST(EclipticToEquatorial, InstantOutOfRangeRaises)
+{
+    for (const TDateTime t : InstantsOutOfRange) {
+        TSkyPosition pos;
+        EXPECT_ANY_THROW(EclipticToEquatorial(pos, t)) << t;
+        EXPECT_ANY_THROW(ApparentLongitude(350.0, t)) << t;
+    }
+}
+
+TEST(EclipticToEquatorial, InfiniteAngleRaises)
+{
+    TSkyPosition pos;
+    pos.Longitude = Infinity;
+    EXPECT_ANY_THROW(EclipticToEquatorial(pos, Date1987));
+    pos = TSkyPosition{};
+    pos.Latitude = -Infinity;
+    EXPECT_ANY_THROW(EclipticToEquatorial(pos, Date1987));
 }
 
 // Meeus example 13.b: Venus from the US Naval Observatory, 1987-04-10 19:21:00 UT;
@@ -93,5 +119,32 @@
     }
 }
 
+TEST(EquatorialToHorizontal, InstantOutOfRangeRaises)
+{
+    for (const TDateTime t : InstantsOutOfRange) {
+        TSkyPosition pos;
+        EXPECT_ANY_THROW(EquatorialToHorizontal(pos, t, 0.0, 45.0)) << t;
+    }
+}
+
+TEST(EquatorialToHorizontal, ObserverOutOfRangeRaises)
+{
+    TSkyPosition pos;
+    EXPECT_ANY_THROW(EquatorialToHorizontal(pos, Date1987, Infinity, 45.0));
+    EXPECT_ANY_THROW(EquatorialToHorizontal(pos, Date1987, 0.0, 90.5));
+    EXPECT_ANY_THROW(EquatorialToHorizontal(pos, Date1987, 0.0, -90.5));
+}
+
+// The poles are valid latitudes; the elevation there is the declination, up to the sign.
+TEST(EquatorialToHorizontal, PolesAreValidLatitudes)
+{
+    TSkyPosition pos;
+    pos.Declination = 30.0;
+    EquatorialToHorizontal(pos, Date1987, 0.0, 90.0);
+    EXPECT_NEAR(pos.Elevation, 30.0, 1e-9);
+    EquatorialToHorizontal(pos, Date1987, 0.0, -90.0);
+    EXPECT_NEAR(pos.Elevation, -30.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace astro
